The door dialog offers only Normal, Door and PickProof, although files in the dialect with hidden doors also use door flags 3 and 4. An exit with such a code, or any other code outside the three, opens as if it had no door. Correcting its keywords and pressing Done then stores flag 0 and drops the key, so a builder loses a door without noticing. Offer the two hidden kinds for files of that dialect. For any code still without an option, show it, keep it until the builder chooses otherwise, and allow going back to it.

The dialog knows three door flags: DoorFlagTable holds 0, 1 and 2, and the constructor gives that table to the OptionGroup whatever file is being edited. The exit record allows more, because its doorFlag documents 3 and 4 as hidden doors in the second dialect. So the dialog has no way to show or choose two codes that are perfectly valid in such a file.

The missing options alone would only be an inconvenience. The damage comes from SetupForm, which asks optionFor(e.doorFlag) and does nothing at all when there is no such option. doorFlag_ then stays at 0, its starting value, and the form presumably still shows Normal as selected. Nothing tells the builder that the exit has a different code.

Done then stores doorFlag_ into the exit, and for flag 0 it also stores -1 as the key. Take an exit with door flag 3 and key 3010 whose keyword list has a typo. Under the present lines the lookup for 3 finds nothing and doorFlag_ stays 0. Once the builder fixes the typo and presses Done, the exit holds flag 0 and key -1: a keyword correction has removed a hidden, locked door.

The first half of the remedy is to offer the codes where they exist. I put 3 and 4 in a table of their own and join it to DoorFlagTable with Joined, which exists for a dialect that only adds rows to another's. DoorFlagsOf picks the table from the dialect of the editor's document. A Circle file gets exactly the three options it gets today, in the same order and with the same names, because that dialect has no hidden doors to offer.

With that, the same exit in a file of the other dialect selects Hidden. doorFlag_ becomes 3, the No Key box is enabled, and the key field follows that box. Done stores 3 and 3010 alongside the corrected keywords, and the builder can also turn a plain door into a hidden one, which the dialog could not do before.

The second half concerns codes that still have no option, such as 3 in a Circle file or 7 in either dialect. I considered simply adding every code to one table, but that would offer hidden doors to a file whose dialect lacks them, and it would still miss 7. Turning unknown codes into the nearest known one would be a guess about the builder's data. The room editor already has a rule for this situation with sectors: a code without an option selects none and is kept. I follow the same rule here.

Keeping the code silently would leave an option group with nothing selected and no explanation, so the dialog needs something visible. I use a check box, because the dialog already handles Nowhere and No Key with check boxes. It reads Keep Door Flag 7 for a code of 7, starts checked, and appears only when the exit came with a code that has no option. For every other exit it is hidden and should take no room in the layout.

The box also gives a way back. If the builder clicks Door out of curiosity, the box becomes unchecked but stays visible, and checking it again restores the code. The code needs no separate storage, because the working copy keeps the exit's values until Done, so the handler reads exit().doorFlag. Unchecking the box by hand chooses Normal, so the form cannot end up with neither an option nor the box standing for the door flag.

This means the options, the box, doorFlag_ and the key controls must always agree. At present SetupForm and ClearAll each call select and then doorFlagClicked, and the box would become a third place with that pair. I move the selection into doorFlagClicked instead. select returns false and selects nothing when the code has no option, so the checked state of the box is exactly the opposite of its result. After a real click on an option the selection changes nothing, since that option is already selected.

There is no risk of the handler calling itself through the box. Qt emits clicked for the user's clicks and not for setChecked, which the constructor's comment already relies on for the other two boxes. When doorFlagClicked sets the box, the box's own handler therefore does not run.

The class declaration stays as it is, so the box does not become a member. A small function finds it through its objectName, and one constant supplies that name both where the box is created and where it is looked up. I place the box in the dialog's own layout, just below the row with the door flag and key frames. Putting it inside the flag frame would depend on how OptionGroup arranges that frame, and I prefer not to rely on that.

The key needs no new rule. Done compares doorFlag_ with 0, so a kept 7 with key 3010 is stored as 7 and 3010, whereas today it becomes 0 and -1. The key controls are enabled for a kept code as for any other nonzero one. Choosing Normal still drops the key at Done, even if the disabled field shows 3010, which is the current and intended behaviour. Clear All still ends at Normal. With a kept code it also unchecks the box, but the box stays available in case the builder wants the code back after all.

Tests should cover both dialects. In a file with hidden doors, an exit with flag 3 and key 3010 should open with optionHidden selected, and changing the keywords and pressing Done should leave 3 and 3010 in the working copy. A Circle document should still have three options and no optionHidden. Flags 0, 1 and 2 should open as they do now, with the box hidden.

For the kept code, a test should open an exit with flag 7 and check that no option is selected, that the box is checked and that its caption names 7. Clicking Door and then the box should bring 7 back, while unchecking the box and pressing Done should store 0 and -1. One more check is that opening such an exit and pressing Done without touching anything writes nothing. That depends on SetupForm resetting changed_ after the handlers have run, which it probably does at its end, but the test should confirm it.

@@ -25,18 +25,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
 
 namespace zw {
 namespace {
 
 // The first number is the code doorFlagClicked receives and Done stores in the exit's doorFlag, so
 // renumbering an option changes what is saved. Code 0 is also the one the handlers treat as having
-// no door and no key.
+// no door and no key. These three are the codes every dialect has.
 constexpr std::array<OptionDef, 3> DoorFlagTable{{
     {0, "optionNormal", "Normal"},
     {1, "optionDoor", "Door"},
     {2, "optionPickProof", "PickProof"},
 }};
+
+// The codes the Circle dialect lacks: a door and a pick-proof door that are hidden as well.
+constexpr std::array<OptionDef, 2> HiddenDoorFlagTable{{
+    {3, "optionHidden", "Hidden"},
+    {4, "optionHiddenPickProof", "Hidden PickProof"},
+}};
+constexpr auto FullDoorFlagTable = Joined(DoorFlagTable, HiddenDoorFlagTable);
+
+// The options for a file of `dialect`. Both tables live as long as the program, so the OptionGroup
+// may keep the span.
+std::span<const OptionDef> DoorFlagsOf(Dialect dialect) {
+    if (dialect == Dialect::Circle) {
+        return DoorFlagTable;
+    }
+    return FullDoorFlagTable;
+}
+
+// The check box that stands for a door flag without an option, as a file edited by hand may hold.
+// It is looked up among the dialog's children by this objectName.
+constexpr const char* KeptFlagName = "checkKeptFlag";
+
+QCheckBox* KeptFlagBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(KeptFlagName));
+}
 
 } // namespace
 
@@ -71,7 +96,13 @@
     exitLayout->addStretch();
 
     auto* frameDoorFlag = MakeFrame(this, "frameDoorFlag", "Door Flag");
-    doorFlags_ = std::make_unique<OptionGroup>(frameDoorFlag, DoorFlagTable, 1);
+    doorFlags_ = std::make_unique<OptionGroup>(frameDoorFlag,
+                                               DoorFlagsOf(editor.document().dialect), 1);
+    // Hidden until SetupForm meets an exit whose code has no option; SetupForm also gives it its
+    // caption, which names the code.
+    auto* checkKeptFlag = new QCheckBox(this);
+    checkKeptFlag->setObjectName(QString::fromLatin1(KeptFlagName));
+    checkKeptFlag->hide();
 
     auto* dKeyFrame = MakeFrame(this, "dKeyFrame", "Key");
     checkNoKey_ = new QCheckBox(QStringLiteral("No Key"), dKeyFrame);
@@ -100,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameExit);
     layout->addLayout(flagsAndKey);
+    layout->addWidget(checkKeptFlag);
     layout->addWidget(frameKeyword);
     layout->addWidget(frameDoorDesc);
     layout->addLayout(MakeButtonRow({buttonClearAll_}, {buttonDone_, buttonCancel_}));
@@ -115,6 +147,11 @@
     // filling a field from code sets changed_ as well.
     connect(checkNowhere_, &QCheckBox::clicked, this, [this] { nowhereClicked(); });
     connect(checkNoKey_, &QCheckBox::clicked, this, [this] { noKeyClicked(); });
+    // Checking this box goes back to the exit's own code, which the working copy keeps until Done.
+    // Unchecking it chooses Normal, so that either an option or the box always stands for the flag.
+    connect(checkKeptFlag, &QCheckBox::clicked, this, [this](bool checked) {
+        doorFlagClicked(checked ? exit().doorFlag : 0);
+    });
     connect(textKeywords_, &QLineEdit::textChanged, this, [this] { changed_ = true; });
     connect(textDesc_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
     connect(textKeyVNum_, &QLineEdit::textChanged, this, [this] { changed_ = true; });
@@ -153,10 +190,12 @@
     // The door flag goes first because it decides whether the key controls are enabled; the key
     // step below may then disable the key field again for a key of -1.
     const ExitRecord& e = exit();
-    if (doorFlags_->optionFor(e.doorFlag)) {
-        doorFlags_->select(e.doorFlag);
-        doorFlagClicked(e.doorFlag);
-    }
+    // The box shows only for an exit that came with a code no option stands for. It then stays
+    // visible while the dialog is open, so that the builder can try an option and still go back.
+    QCheckBox* keptFlag = KeptFlagBox(this);
+    keptFlag->setText(QStringLiteral("Keep Door Flag %1").arg(e.doorFlag));
+    keptFlag->setVisible(doorFlags_->optionFor(e.doorFlag) == nullptr);
+    doorFlagClicked(e.doorFlag);
 
     textKeyVNum_->setText(QString::number(e.keyVnum));
     if (e.keyVnum == -1) {
@@ -212,9 +251,16 @@
 
 // Switching to code 0 only disables the key controls and leaves their contents, so a key of 3010
 // is still there when the user goes back to Door. Done is what drops it.
+//
+// SetupForm, ClearAll and the box of a kept code call this as well, so it selects the option
+// itself; after a click on an option that changes nothing. A code without an option leaves none
+// selected and checks the box instead.
 void formRoomDoor::doorFlagClicked(int code) {
     changed_ = true;
     doorFlag_ = static_cast<std::int16_t>(code);
+    const bool hasOption = doorFlags_->select(code);
+    // setChecked does not emit clicked, so this does not come back here through the box.
+    KeptFlagBox(this)->setChecked(!hasOption);
     if (code == 0) {
         textKeyVNum_->setEnabled(false);
         checkNoKey_->setEnabled(false);
@@ -236,9 +282,8 @@
         checkNowhere_->setChecked(true);
         nowhereClicked();
     }
-    // The handler is called by hand as well, to bring doorFlag_ and the key controls in line with
-    // the selected option.
-    doorFlags_->select(0);
+    // The handler selects Normal and brings doorFlag_, the box of a kept code and the key controls
+    // in line with it. The box is unchecked but not hidden, so a kept code can still be restored.
     doorFlagClicked(0);
     textKeyVNum_->clear();
     checkNoKey_->setChecked(false);
@@ -266,9 +311,11 @@
         ExitRecord& e = exit();
         e.description = FromDisplay(textDesc_->toPlainText());
         e.keywords = FromDisplay(textKeywords_->text());
+        // A code without an option is in doorFlag_ too, so it goes back as it came unless the
+        // builder chose an option.
         e.doorFlag = doorFlag_;
         // With door flag 0 the key is stored as -1 whatever the disabled field still shows: a
-        // leftover 3010 is not saved.
+        // leftover 3010 is not saved. Any other code, a kept one included, stores the field's key.
         e.keyVnum =
             doorFlag_ != 0 ? static_cast<std::int32_t>(FieldNumber(textKeyVNum_).value_or(-1)) : -1;
         e.toVnum = static_cast<std::int32_t>(*destination);
